When a sale is refused for its tax group, the message quotes the group as the catalogue holds it. A Latin „B“, or „Б“ with a blank beside it, then reads exactly like a letter the device does have, so the cashier sees a contradiction. The message should also say when the letter is Latin or has stray blanks around it, so the item can be corrected. Which groups are accepted must not change.

`taxGroupOf` accepts a tax group only when `tax_groups::number` recognises the text as exactly one of the device's Bulgarian letters. Anything else ends in a `FiscalError` that quotes the group through `itemName(tax, 8)` and says the device has no such group in the range А–З. That strictness is right, but two kinds of wrong text look correct once quoted. The Latin capitals A, B and E are drawn like the Bulgarian А, В and Е. And `itemName` turns control characters into spaces and trims the ends, so a stray blank disappears from the quotation altogether.

Take an item named Кафе. With the Latin "B" as its group, the present message says that Кафе has group „B“, which the device lacks, and on the screen this looks just like the valid „В“. With " Б" as its group, the message quotes „Б“, which is literally a valid group. In both cases nobody can tell from the text what to correct. With the change, the first message ends with ": буквата е латинска, а не българската „В“" and the second with ": около буквата има излишни празни знаци". A group such as "Б9" is visibly wrong already, so its message stays as it is.

The tempting alternative is to accept such texts, by trimming the blanks or mapping Latin to Cyrillic. I reject it because the tax group decides the tax on a fiscal receipt. A Latin B may well have been meant as the second group, Б, rather than as its lookalike В, and guessing would print a wrong receipt. The catalogue has to be corrected, and the till should only say what is wrong with it. For the same reason the hint names the letter that the Latin one resembles and does not claim that it is the right group.

The hint works on the quoted text, not on the raw one, because the quotation is what misleads. If the quoted text is itself a valid group although the raw text has just been refused, the difference can only be in what `itemName` cleaned away at the ends, so no separate trimming is needed. A Latin letter with blanks around it gets the Latin hint, which is the more important of the two. I leave out the digit 3, although it resembles З, because the MX protocol numbers the groups 1 to 8 and a 3 could equally stand for the third group. The lookalike table takes its Bulgarian letters from `tax_groups::kLetters`, so the source does not hold pairs of literals that look the same.

Both Datecs protocols resolve the group of a sale through `taxGroupOf`, so one place serves both. The hint goes after the existing sentence, which keeps its wording; a test that compares the whole text for one of these spellings would still have to be checked. New tests should pin down the endings for "B", " Б" and " B", the unchanged message for "Б9" and for an empty group, and that the valid letters still give their index.

@@ -25,6 +25,30 @@
     std::chrono::steady_clock::time_point limit;
     std::size_t syns = 0;
 };
+
+// A Latin capital that looks on the screen exactly like the letter of a tax group.
+struct Lookalike {
+    std::string_view latin;
+    std::string_view letter;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"A", tax_groups::kLetters[0]},
+    {"B", tax_groups::kLetters[2]},
+    {"E", tax_groups::kLetters[5]},
+};
+
+// What to add to the refusal of a tax group that reads like a valid one: `shown` is the refused text as
+// the message quotes it (cleaned and trimmed). Empty when the quoted text is visibly wrong. It only
+// explains; the group is never guessed, since it decides the tax on the receipt.
+std::string taxGroupHint(std::string_view shown) {
+    for (const Lookalike& l : kLookalikes)
+        if (shown == l.latin)
+            return ": буквата е латинска, а не българската „" + std::string(l.letter) + "“";
+    // Valid once cleaned, yet refused: the quotation hides what stands around the letter.
+    if (tax_groups::isGroup(shown)) return ": около буквата има излишни празни знаци";
+    return {};
+}
 
 } // namespace
 
@@ -306,8 +330,9 @@
 
 int FiscalDevice::taxGroupOf(const std::string& tax, const std::string& name) {
     if (const auto g = tax_groups::number(tax)) return *g - 1;
-    throw FiscalError("„" + name + "“ е с данъчна група „" + itemName(tax, 8) +
-                      "“, каквато апаратът няма (А–З) — не може да се продаде");
+    const std::string shown = itemName(tax, 8);
+    throw FiscalError("„" + name + "“ е с данъчна група „" + shown +
+                      "“, каквато апаратът няма (А–З) — не може да се продаде" + taxGroupHint(shown));
 }
 
 void FiscalDevice::annul() {
